The stress test in SampleStoreStress covers appending, window extraction and recalibration running at the same time. It leaves out the other way a recording is read while it grows: a long reader, such as the CSV export, that takes the raw rows a chunk at a time with copyRows. A torn packet, a stale converted value or a wrong size in such a copy goes unnoticed. Please make the test copy rows in chunks alongside the existing threads, check each copied row and the state reported with each copy, and confirm that the finished recording can be copied completely.

The opening comment describes three threads: a parser that appends, a query thread that extracts windows and a third thread that recalibrates. The latch is created for three, and three threads are joined at the end. None of them takes raw rows through copyRows. That function has its own contract in SampleCollection: one reader lock per call, and the size, the time rate and the rewrite count read under that same lock. This is the call meant for the CSV export, so the test should put it under the same pressure as the extractions.

The recording makes strong checks possible because the position of a row determines its content. Row k has raw value k modulo 30000, its converted value is the raw value divided by 500, and its frame counter is the low eight bits of 10 plus the packet number, with 48 samples to a packet. So checkRows can compare each copied row with what its position requires, not only with its neighbour as checkRun does. For the packet index I check only that it rises by one inside a block, because the header calls it a position within the block without saying where it starts counting.

Two checks concern the copy as a whole. The parser holds the lock exclusively for one packet block, so the reported size must be a multiple of 48; any other size means that the reader saw half a packet. A copy may also return fewer rows than requested only when it reaches the reported size, and it may never pass that size. I take 1000 rows per copy because 1000 is not a multiple of 48, so chunks regularly start and end inside a block.

Take a copy that starts at row 1000 while 40 packets are stored, so the size is 1920. It must return 920 rows. Its first row belongs to packet 20 and must carry raw value 1000, converted value 2.0 and frame counter 30. If the converted value came back as 0 instead, today's test would finish with failures at 0, because no thread asks for that row through copyRows. With the export thread, failures becomes at least 1 and the existing expectation on it fails.

An actual export would start over when the rewrite count changes. I decide against that here: the recalibrator loops until the parser is done, so a reader that always restarts could spend the whole run on the first chunk. Recalibration applies the same constants each time, so raw and converted values stay comparable across rewrites. The thread therefore keeps walking forward and returns to row 0 only when a copy yields no rows. In the example, the copy after the one at row 1000 starts at 1920; if no new packet has arrived by then, it returns nothing and the next copy starts at 0.

The rewrite count still deserves a check between consecutive copies. The size and the count must not go back, and the time rate may differ only if the count differs too. Otherwise a reader that relies on the count would miss that its earlier rows carry outdated times. I compare the rates exactly, since an unchanged stored double must read back as the same value.

A second reader adds some risk of holding the writers up, because std::shared_mutex does not promise them priority. The export thread checks its rows after copyRows has returned and then yields, so it is outside the lock for part of every round. The latch count has to rise to four, or the fourth thread would not be part of the common start. The new thread is joined with the others before the expectations are evaluated, and its counter must be above zero, like the other two.

The concurrent phase cannot guarantee that the export thread reaches the last row before the parser finishes. After the final recalibrate, a single-threaded pass therefore copies chunk after chunk until one comes back empty. It must have copied as many rows as the full extraction holds, which is 192000, and any bad row in it is caught by the last expectation on failures. That pins down the chunk boundaries deterministically, including the wrap where row 30000 has raw value 0 again.

@@ -1,6 +1,6 @@
-// The parser appends while a query thread extracts windows and a third thread recalibrates:
-// every extraction must see whole samples of one consistent recording. Run it under
-// ThreadSanitizer with scripts/sanitize.sh.
+// The parser appends while a query thread extracts windows, an export thread copies raw rows
+// and a fourth thread recalibrates: every extraction and every copy must see whole samples
+// of one consistent recording. Run it under ThreadSanitizer with scripts/sanitize.sh.
 #include "device/sensors/SensorClasses.h"
 #include "tests/sensors/Frames.h"
 
@@ -43,6 +43,30 @@
     }
 }
 
+constexpr size_t rowsPerCopy = 1000; // no multiple of a block, so that copies cut blocks
+
+// Copies up to rowsPerCopy rows from row `from` on: the recording holds whole blocks, only
+// its end cuts a copy short, and every row is what its position in the recording says.
+SampleCollection::RowCopy checkRows(const SampleCollection& samples, size_t from, std::atomic<int>& failures) {
+    std::vector<int32_t> raw(rowsPerCopy);
+    std::vector<float> values(rowsPerCopy);
+    std::vector<uint8_t> frames(rowsPerCopy), indices(rowsPerCopy);
+    const SampleCollection::RowCopy copy =
+        samples.copyRows(from, rowsPerCopy, raw.data(), values.data(), frames.data(), indices.data());
+    const size_t end = from + copy.rows;
+    if (copy.size % samplesPerBlock != 0 || end > copy.size || (copy.rows < rowsPerCopy && end != copy.size))
+        ++failures;
+    for (size_t i = 0; i < copy.rows; ++i) {
+        const int row = static_cast<int>(from + i);
+        if (raw[i] != row % 30000 || values[i] != raw[i] / 500.0f ||
+            frames[i] != ((10 + row / samplesPerBlock) & 0xFF))
+            ++failures;
+        if (i > 0 && row % samplesPerBlock != 0 && indices[i] != indices[i - 1] + 1)
+            ++failures;
+    }
+    return copy;
+}
+
 } // namespace
 
 TEST(SampleStoreStress, AppendExtractAndRecalibrateConcurrently) {
@@ -55,8 +79,9 @@
     std::atomic<int> failures{0};
     std::atomic<int> extractions{0};
     std::atomic<int> recalibrations{0};
+    std::atomic<int> rowCopies{0};
 
-    std::latch start(3);
+    std::latch start(4);
     std::jthread parser([&] {
         start.arrive_and_wait();
         for (int p = 0; p < packets; ++p) {
@@ -91,19 +116,41 @@
             std::this_thread::yield();
         } while (!done);
     });
+    std::jthread exporter([&] {
+        start.arrive_and_wait();
+        size_t from = 0;
+        SampleCollection::RowCopy previous = checkRows(light.samples, from, failures);
+        do {
+            const SampleCollection::RowCopy copy = checkRows(light.samples, from, failures);
+            // The time rate changes only together with the rewrite count.
+            if (copy.size < previous.size || copy.rewrites < previous.rewrites ||
+                (copy.rewrites == previous.rewrites && copy.timeRate != previous.timeRate))
+                ++failures;
+            from = copy.rows > 0 ? from + copy.rows : 0; // at the end: from the first row again
+            previous = copy;
+            ++rowCopies;
+            std::this_thread::yield();
+        } while (!done);
+    });
     parser.join();
     reader.join();
     recalibrator.join();
+    exporter.join();
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(extractions.load(), 0);
     EXPECT_GT(recalibrations.load(), 0);
+    EXPECT_GT(rowCopies.load(), 0);
     ASSERT_EQ(light.samples.size(), static_cast<size_t>(packets * samplesPerBlock));
     light.recalibrate();
     SampleCollection all;
     light.samples.rangeInto(all, 0, -1);
     EXPECT_EQ(all.size(), light.samples.size());
     checkRun(all, failures);
+    size_t copied = 0;
+    while (const size_t rows = checkRows(light.samples, copied, failures).rows)
+        copied += rows;
+    EXPECT_EQ(copied, all.size());
     EXPECT_EQ(failures.load(), 0);
     EXPECT_DOUBLE_EQ(light.sampleRate, packets * samplesPerBlock / (packets * 0.01));
 }
